When the statistics window stays empty, the program gives almost no hint why. The statistics thread can decline to launch, its work can be refused, the window can fail to appear, and a finished text can be thrown away, all in silence. Reinitialising a location's statistics is announced on the console even when the location has no data manager and nothing can be rebuilt. Please make these cases say what went wrong and, where something is missing, what it is. Statistics texts keep arriving, so repeated drops must not flood the console. What the program does otherwise stays the same.

The statistics text travels in a loop. A worker thread gets the main thread's port, its text comes back as a port message, and showStatsString hands it to the window. If any link is missing, the symptom is always the same empty window, so the diagnostics have to tell the links apart.

The first silent link is the guard of launchStatsManagerThread. It returns when there is no mainThreadPort_, when statsThread_ is already held, or when getStatsManager() answers null. The third of those situations and the first are faults of start-up order, while a held thread is the normal answer to a repeated call. Today all three look identical from outside, because the "Launching Stats Manager thread..." entry comes only after the guard.

I therefore separate the harmless case from the faulty ones. A held thread still returns at once without a word. After that I collect what is missing in a QStringList and print it in one console line. Collecting matters when both things are absent: if I named only the first, somebody would fix the port and then run into the missing statistics manager on the next attempt.

As an example, take a call with neither port nor statistics manager and no thread held. The present guard returns and prints nothing. With the new code the console reads "Stats Manager thread not launched, missing: the main thread's port, the statistics manager". With a port but no manager, only the second item appears. In both cases no thread is made, exactly as before.

The second silent link is the post of StatsManagerThreadMethod. WorkerThread::post answers false once the thread was stopped, and the present line discards that answer. By then the log already holds the launching entry, so a refusal leaves a log that reads like a success. I test the result and write an ***ERROR*** entry through log_, because that is where the launching entry went and the two belong side by side.

I considered dropping statsThread_ after a refused post so that a later call could try again. That would change what a second call does, and the request is only about saying what happened. A refusal straight after a start is also very unlikely, so I keep the thread object held and settle for the entry.

The third link is launchStats. It asks the launchers for the window only while none is held, and accepts a null answer without comment. The Setup description allows a run with no window factory at all, so a null view is legitimate there and does not deserve an error entry in the program's log. A console line is enough. I return early when a view is held, ask once otherwise, and report if the result is still null.

The fourth link is showStatsString, which drops a message either because there is no window or because its component list is empty. These mean very different things: the first concerns the window side, the second a message built wrongly by its sender. I split the condition so that each has its own reason. The emptiness test still stands before first(), which needs at least one element.

A plain console line at each drop would be a mistake here. Start-up launches the statistics thread, and in a run without windows every text it sends would be dropped, so the console would fill with the same sentence. StatsTextDrops counts each drop but prints only when the reason differs from the drop before it. When a text finally reaches the window, it prints how many were lost and starts afresh.

For example, suppose three messages arrive without a window and a fourth, carrying a text, arrives once the window exists. At present the first three vanish and the fourth is displayed, with no trace of the loss. With the new code the first prints "Stats text dropped: there is no statistics window", the second and third print nothing, and the fourth is displayed and followed by "Stats text shown after 3 dropped". A run in which nothing is dropped prints neither line.

The counter is a function-local static, since a new member would need a change to the class declaration. It therefore belongs to the process and not to one controller, and a second controller in the same process continues the count. The program has one controller, so this matters only to tests, and it affects console text alone. The port-message hub runs on the main thread, so the counter needs no lock or atomic.

The last gap is a misleading message, not a silent one. reinitStats prints "Reinitialising stats for location 1" and then calls the stores, but LocationStores::reinitStats changes nothing for a location without a data manager. Calling it for location 1 too early thus claims work that never takes place. I keep the existing line word for word, since something may look for it, and follow it with a second one saying that location 1 has no data manager and its stats stay as they are. The call into the stores remains.

I leave the range check in reinitStats alone. Its comment says that a location outside 0 to kLocations - 1 is dropped before it is logged, which is a deliberate choice, and callers already pass values such as 3 and -1 expecting nothing to happen. Likewise initStatsManager stays quiet, because the class description says that reinitStats is the one that also speaks on the console.

A test should pin that launchStatsManagerThread without a port names the port, and that a second call with a thread held adds no line. For showStatsString it should check that two drops for the same reason give one line, that an empty component list gives its own reason, and that the next displayed text reports the count. It should count from a displayed text onward, because the static may carry drops from an earlier test. It should also check that the window receives the same text as before. How a test captures QNDLog output still has to be checked.

@@ -33,6 +33,30 @@
     return QCoreApplication::translate("QNDController", text);
 }
 
+// Keeps account of the statistics texts that arrive and cannot be shown. Texts keep coming while
+// the program runs, so a drop goes to the console only when its reason differs from that of the
+// drop before; the text shown after a row of drops says how many were lost. Main thread only.
+class StatsTextDrops {
+public:
+    void dropped(const QString& reason) {
+        ++count_;
+        if (reason == reason_) return;
+        reason_ = reason;
+        QNDLog(QStringLiteral("Stats text dropped: %1").arg(reason));
+    }
+
+    void shown() {
+        if (count_ == 0) return;
+        QNDLog(QStringLiteral("Stats text shown after %1 dropped").arg(count_));
+        count_ = 0;
+        reason_.clear();
+    }
+
+private:
+    int count_ = 0;
+    QString reason_;  // of the last drop; empty when the last text was shown
+};
+
 }  // namespace
 
 // ---- Accessors (any thread) ----
@@ -75,6 +99,12 @@
     // A location outside 0 to kLocations - 1 is dropped before it is logged or reaches the stores.
     if (location < 0 || location >= LocationStores::kLocations) return;
     QNDLog(QStringLiteral("Reinitialising stats for location %1").arg(location));
+    // The stores change nothing for a location without a data manager, so the line above would
+    // otherwise announce work that is not done.
+    if (!get_QNDdatamanager(location)) {
+        QNDLog(QStringLiteral("Location %1 has no data manager: its stats stay as they are")
+                   .arg(location));
+    }
     stores_->reinitStats(location);
 }
 
@@ -84,13 +114,27 @@
 
 void QNDController::launchStats() {
     // The launchers are asked only while no view is held, so a repeated call keeps the one in use.
-    if (!statsWindow_) statsWindow_ = launchers_->as<StatsWindowView>(LaunchedWindowId::Stats);
+    if (statsWindow_) return;
+    statsWindow_ = launchers_->as<StatsWindowView>(LaunchedWindowId::Stats);
+    // A run without windows comes here too, so this is a console line and no error in the log.
+    if (!statsWindow_) {
+        QNDLog(QStringLiteral("No statistics window was made: statistics texts will not be shown"));
+    }
 }
 
 void QNDController::launchStatsManagerThread() {
-    // The worker needs a port to answer on and a statistics manager to work with; a thread already
-    // held makes a second call do nothing.
-    if (!mainThreadPort_ || statsThread_ || !getStatsManager()) return;
+    // A thread already held makes a second call do nothing; that is no fault and is not reported.
+    if (statsThread_) return;
+    // The worker needs a port to answer on and a statistics manager to work with. Everything that
+    // is missing is named at once, so that one run shows the whole fault.
+    QStringList missing;
+    if (!mainThreadPort_) missing << QStringLiteral("the main thread's port");
+    if (!getStatsManager()) missing << QStringLiteral("the statistics manager");
+    if (!missing.isEmpty()) {
+        QNDLog(QStringLiteral("Stats Manager thread not launched, missing: %1")
+                   .arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
     log_.do_log_entry(tr("Launching Stats Manager thread..."));
     auto made = std::make_unique<StatsManagerThread>();
     // Setup has to come before start, which takes the worker over and leaves made empty.
@@ -107,13 +151,29 @@
     }
     qnd::MessagePort* port = mainThreadPort_.get();
     // Port and worker are captured as bare pointers, so both must outlive the posted method.
-    statsThread_->post([worker, port] { worker->StatsManagerThreadMethod(port); });
+    const bool posted =
+        statsThread_->post([worker, port] { worker->StatsManagerThreadMethod(port); });
+    // A stopped thread refuses work; the log already says that the thread is being launched.
+    if (!posted) {
+        log_.do_log_entry(
+            tr("***ERROR*** The Stats manager thread did not accept its work; the "
+               "statistics window will not be filled."));
+    }
 }
 
 void QNDController::showStatsString(const qnd::PortMessage& message) {
+    static StatsTextDrops drops;
+    if (!statsWindow_) {
+        drops.dropped(QStringLiteral("there is no statistics window"));
+        return;
+    }
     // The test for an empty list protects first(), which needs at least one element.
-    if (!statsWindow_ || message.components.isEmpty()) return;
+    if (message.components.isEmpty()) {
+        drops.dropped(QStringLiteral("the message carries no text"));
+        return;
+    }
     statsWindow_->displayStatsString(QString::fromUtf8(message.components.first()));
+    drops.shown();
 }
 
 // ---- The station location's values for the station driver host ----
